The recording replay test sorts receiver lines into valid fixes, invalid fixes and others by rules of its own, yet no test here checks those rules directly. The replay also skips when the shared recordings are absent. Please add checks, independent of that data, that representative lines are sorted correctly and that wrongly handled fixes are reported, so a mistake in the judge cannot hide parser faults.

The replay rests on an independent judge. `Expect` turns a line into an `Expectation`, and `Oracle` keeps it in `pending`, counts what it judged in `validChecked` and `invalidChecked`, and collects messages in `failures`. Nothing in these places checks the judge itself. If `Expect` filed a kind of valid sentence as something to ignore, the replay would probably just judge fewer lines and still look healthy. In addition, the replay begins with `ZV_REQUIRE_SHARED_DATA`, which skips the test when the folder is absent, so on such a machine the judge is not exercised at all.

I want two small tests that need no shared files. The first calls `Expect` on made-up sentences, and the second calls `Judge` with a record I fill in by hand. I could instead send a short built-in recording through the TCP port, but that would mix the parser's behaviour with the judge's, and a failure would not say which of them is wrong. Calling the two functions directly keeps the question narrow and needs neither a socket nor a receive thread. The sentences come from `commtest::Sentence`, which computes the checksum. It ends a line with CR LF, while the port hands over lines ending in a single line feed, so a small helper converts the ending and the judge sees the form it gets in the replay.

For sorting, a GGA sentence with quality 1 and the position 4830.000,N,01115.000,W must be a valid fix at 48.5 and -11.25 degrees. An RMC sentence with status A and the same figures marked S and E must give -48.5 and 11.25. Together they cover both sentence types and all four hemisphere letters. Today neither line is checked unless a shared recording happens to hold something similar, and even then the converted figures are only compared with the parser's. With the new test they are compared with constants worked out by hand.

The edge cases matter more. GGA qualities 0 and 6, an RMC with status V and a position of exactly zero must count as invalid fixes. An RMC without a date, a GSA sentence and a GGA with one digit altered after its checksum was computed must expect nothing. For judging, a matching record must pass, and the same record with `NAVWarning` set must add one failure. A fix whose time went back from 100 to 99 must be neither counted nor reported. An invalid fix must be reported when the position moved or when the warning is missing, and accepted when the position stayed and the warning is set.

The judging test uses `GPS_INFO`, which the `CommTest` fixture clears before each test, so no second large record is needed. It also has to set `LastTime` in slot 0's parser, because the judge reads the time from there. I call `_Reset` on that parser at the end so the replay that follows does not depend on how thoroughly slot set-up clears it. The replay itself, its thresholds and the judge's rules need no change.

@@ -71,6 +71,37 @@
   return e;
 }
 
+// A sentence as the port hands it on: ended by a single "\n".
+std::string PortLine(const std::string& body) {
+  const std::string s = commtest::Sentence(body);
+  return s.substr(0, s.size() - 2) + "\n";
+}
+
+const char kValidGGA[] = "GPGGA,120000,4830.000,N,01115.000,W,1,08,0.9,500.0,M,47.0,M,,";
+
+TEST(RecordingReplayExpect, SortsLinesByTheirFix) {
+  const Expectation gga = Expect(PortLine(kValidGGA));
+  EXPECT_EQ(gga.kind, Expectation::ValidFix);
+  EXPECT_NEAR(gga.lat, 48.5, 1e-9);
+  EXPECT_NEAR(gga.lon, -11.25, 1e-9);
+  const Expectation rmc = Expect(PortLine("GPRMC,120000,A,4830.000,S,01115.000,E,0.5,54.7,010124,,"));
+  EXPECT_EQ(rmc.kind, Expectation::ValidFix);
+  EXPECT_NEAR(rmc.lat, -48.5, 1e-9);
+  EXPECT_NEAR(rmc.lon, 11.25, 1e-9);
+
+  for (const char* body : {"GPGGA,120000,4830.000,N,01115.000,W,0,00,,,M,,M,,",
+                           "GPGGA,120000,4830.000,N,01115.000,W,6,00,,,M,,M,,",
+                           "GPGGA,120000,0000.000,N,00000.000,E,1,08,0.9,500.0,M,47.0,M,,",
+                           "GPRMC,120000,V,4830.000,N,01115.000,W,0.5,54.7,010124,,"})
+    EXPECT_EQ(Expect(PortLine(body)).kind, Expectation::InvalidFix) << body;
+
+  std::string damaged = PortLine(kValidGGA);
+  damaged[8] = '9';  // a digit of the time: the checksum no longer fits
+  for (const std::string& line : {damaged, PortLine("GPRMC,120000,A,4830.000,N,01115.000,W,0.5,54.7,,,"),
+                                  PortLine("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1")})
+    EXPECT_EQ(Expect(line).kind, Expectation::None) << line;
+}
+
 struct Oracle {
   Expectation pending;
   int validChecked = 0, invalidChecked = 0;
@@ -123,6 +154,36 @@
 
 class RecordingReplay : public commtest::CommTest {};
 
+TEST_F(RecordingReplay, OracleReportsWronglyHandledFixes) {
+  Oracle o;
+  o.pending = Expect(PortLine(kValidGGA));
+  o.pending.lastTimeBefore = DeviceList[0].nmeaParser.LastTime = 100;
+  GPS_INFO.Latitude = o.pending.lat;
+  GPS_INFO.Longitude = o.pending.lon;
+  o.Judge(GPS_INFO);
+  EXPECT_EQ(o.failures.size(), 0u);
+  GPS_INFO.NAVWarning = true;
+  o.Judge(GPS_INFO);
+  EXPECT_EQ(o.failures.size(), 1u);
+  DeviceList[0].nmeaParser.LastTime = 99;  // the time went back: not judged
+  o.Judge(GPS_INFO);
+  EXPECT_EQ(o.failures.size(), 1u);
+  EXPECT_EQ(o.validChecked, 2);
+
+  o.pending = Expect(PortLine("GPRMC,120000,V,4830.000,N,01115.000,W,0.5,54.7,010124,,"));
+  o.Judge(GPS_INFO);  // the record moved away from 0, 0
+  EXPECT_EQ(o.failures.size(), 2u);
+  o.pending.prevLat = GPS_INFO.Latitude;
+  o.pending.prevLon = GPS_INFO.Longitude;
+  o.Judge(GPS_INFO);
+  EXPECT_EQ(o.failures.size(), 2u);
+  GPS_INFO.NAVWarning = false;
+  o.Judge(GPS_INFO);
+  EXPECT_EQ(o.failures.size(), 3u);
+  EXPECT_EQ(o.invalidChecked, 3);
+  DeviceList[0].nmeaParser._Reset();
+}
+
 TEST_F(RecordingReplay, EveryValidFixOfRealReceiversLands) {
   ZV_REQUIRE_SHARED_DATA(folder, "nmea/gpsd");
   std::vector<std::string> files;
